A message payload can meet the payload rules and still serialize to more data than an envelope's ciphertext field may hold. encryptPayload seals and signs it anyway, so the sender learns nothing until something else refuses the envelope. Sealing such a payload should fail right away with the FormatError text "消息正文无效", while payloads that fit, including those exactly at the limit, seal as before.

encryptPayload turns the payload into text with dumpJson and passes that text straight to aesGcmEncrypt. Nothing between the two calls looks at how long the text is. core/envelope.h declares kMaxEnvelopeCiphertextChars, 12000, as the largest ciphertext text an envelope may carry, and Envelope::fromJson checks lengths, so an envelope above that limit is probably refused by whoever reads it. The payload rules limit individual fields, for example 4000 bytes of message text, but that is a limit on the value before JSON escaping. A control character without a short escape takes six bytes once written, so the serialized form can be much longer than the field. Whether the validator lets such characters through in a text still has to be checked, but the sealing step should not depend on that answer.

The right thing to measure is the serialized plaintext, because its size fully determines the size of the ciphertext field. AES-GCM output is as long as its input plus the 16-byte tag, and unpadded base64url turns every three bytes into four characters, with one or two leftover bytes giving two or three characters. I can therefore compute the final length before encrypting. Checking envelope.ciphertext after encoding would also work, but it would encrypt and encode a body that is about to be thrown away. Capping the payload fields more tightly would refuse messages that fit today.

The boundary has to be exact. A plaintext of 8984 bytes gives 9000 sealed bytes and 12000 characters, which is exactly the limit, so it must still seal; it does so under the present code and will afterwards. A plaintext of 8985 bytes gives 9001 sealed bytes and 12002 characters. Today that becomes a signed envelope. With the check it raises FormatError before aesGcmEncrypt is reached. Comparing with greater-than against kMaxEnvelopeCiphertextChars gives this split, and using the declared constant keeps the sealing side in step with the envelope format.

For the error I use FormatError with "消息正文无效" instead of a new sentence. core/errors.h says these texts are shown to users and translated on display, so a new sentence would probably need a translation entry elsewhere. The sending and media controllers call encryptPayload, which can already raise FormatError through payload validation, so the exception type is not new to them. The refused text is still message content, so it is zeroed before the exception leaves the helper. I leave the opening side alone, because refusing an oversized envelope that is already in local history would be a separate decision.

A test should build payloads that pass validation and serialize to 8984 and 8985 bytes. The first should produce a 12000-character ciphertext that decrypts to the same payload, and the second should raise the FormatError. The length arithmetic for one, two and three bytes is small enough to pin with a static_assert beside the function.

@@ -27,6 +27,24 @@
 }
 
 constexpr const char* kAuthFailed = "消息身份验证失败";
+
+// The number of characters b64 writes for `size` bytes: four for every three bytes, and two or
+// three for one or two bytes left over, since there is no padding.
+constexpr std::size_t encodedSize(std::size_t size) { return size / 3 * 4 + (size % 3 * 4 + 2) / 3; }
+static_assert(encodedSize(1) == 2 && encodedSize(2) == 3 && encodedSize(3) == 4);
+
+// The compact text of a payload, ready to be sealed. The payload rules limit single fields before
+// JSON escaping, so a valid payload can still be too long for the ciphertext field of an envelope;
+// such a payload is refused here, before anything is encrypted.
+std::string sealableText(const Json& payload) {
+    std::string text = dumpJson(payload);
+    // AES-GCM keeps the length of the plaintext and appends the tag.
+    if (encodedSize(text.size() + kGcmTagSize) > kMaxEnvelopeCiphertextChars) {
+        secureZero(text);
+        throw FormatError("消息正文无效");
+    }
+    return text;
+}
 
 // A sender key with the device ID it stands for (the hash of the key).
 struct SenderBinding {
@@ -121,7 +139,8 @@
     envelope.messageId = messageId;
     envelope.senderId = identity.deviceId;
     envelope.keyEpoch = keyEpoch;
-    std::string plaintext = dumpJson(payload);
+    // Raises FormatError when the sealed text would exceed what an envelope may carry.
+    std::string plaintext = sealableText(payload);
     // The header fields are set before aad() is computed, and open computes it from the received
     // envelope, so both sides must see the same fields for decryption to succeed.
     const Bytes sealed = aesGcmEncrypt(key, nonce, asBytes(plaintext), asBytes(envelope.aad()));
